In the day scheduler, the booking last picked looks like every other booking. While its cell is selected the selection shows it, but once the arrows move on, nothing on screen tells which booking `currentBooking()` still returns. On a full day that makes it easy to act on the wrong one. Give the picked booking a background of its own that stays distinct from the other bookings, follows the pick when another booking is picked, and is still there when the day is redrawn with that booking picked. Picking must not make the table report edited items.

`pickAt` is where a pick happens. It looks up the booking index in `cellBooking_`, returns if the slot is free, stores the index in `current_` and emits `bookingPicked`. Nothing in it touches the table's items. The drawing side does not know about the pick either, because each new item gets `palette().alternateBase()` as its background, whatever `current_` holds. The widget therefore remembers a picked booking and never shows it.

The selection hides this gap for a moment. A click selects the cell, so the picked booking looks highlighted right after the pick. However, the selection and the pick are two different things: the arrows move the selected cell from slot to slot, while `current_` changes only on a click or Enter, or when the bookings are cleared. After a few arrow presses the highlight sits on some other slot, and `currentBooking()` still returns the earlier booking. The picked booking needs a mark that does not depend on the selection.

I want one function that decides the background of a booking from the palette and from whether it is picked, and I want both the drawing code and `pickAt` to use it. For an ordinary booking it returns the alternate base brush, so those look as they do today. For the picked one it mixes 35 percent of the palette's highlight colour into the alternate base. The full highlight colour would look like a second selected cell and would call for a different text colour. A bold font is the other obvious choice, but it can make the text wrap onto more lines, and the slot heights are computed from the text, so a pick could then shift the whole day.

While the items are being created, the condition is simply `b == current_`. That covers a redraw with the pick still in place, for example after `setDayLength`, because the picked booking's new item gets the mixed colour at once. If the picked booking is not drawn, no item matches and no other booking is marked in its place.

For the pick itself, calling `rebuild()` from `pickAt` would be the shortest solution, but it is the wrong one. It recreates the items, and it probably resets the selection and the current cell with them, so a keyboard user would lose their place on every Enter. Instead, `pickAt` can keep the previous index, go through the existing items and set the background only where the cell's booking is the previous or the new one. Free slots have no item and are skipped, so a previous index of -1 does no harm. When the same booking is picked again there is nothing to recolour, but `bookingPicked` must still be emitted as it is today.

Changing an item's background has a side effect: `QTableWidget` emits `itemChanged` and `cellChanged` for it. This table is read-only, and a pick does not emit those signals now, so I block the widget's signals while the backgrounds change. The model is a separate object, so its own notification still reaches the view and the cells are repainted. The blocker has to go out of scope before `bookingPicked` is emitted, otherwise the one signal that callers need would be lost.

Take a palette with alternate base (245, 245, 245) and highlight (48, 140, 198), and two bookings with indexes 0 and 1. Today, after picking 0 and then 1, both items keep (245, 245, 245). With the new rule, picking 0 turns its item to (177, 209, 229) and leaves the other alone. Picking 1 then gives that colour to booking 1 and returns booking 0 to (245, 245, 245).

A test should pick one booking and compare its item's background with that of an unpicked one, then pick the other and check that the two have swapped. It should also change the day's length after a pick and find the mark still on the picked booking. Finally, a signal spy should see one `bookingPicked` per pick, including a repeated pick of the same booking, and no `itemChanged`.

@@ -1,8 +1,12 @@
 #include "ui/DaySchedule.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 
 namespace ui {
@@ -72,6 +76,25 @@
 QString DaySchedule::slotText(int row) const {
   return QLocale::c().toString(dayStart_.addSecs(qint64(row) * increment_ * 60), QStringLiteral("h:mm AP"));
 }
+
+namespace {
+
+// How much of the highlight colour the picked booking takes, in percent.
+constexpr int kPickedShare = 35;
+
+// The background of a booking. The picked one has some of the highlight
+// colour mixed in: it stands out from the others, does not pass for the
+// selected cell, and its text stays readable.
+QBrush bookingBackground(const QPalette& palette, bool picked) {
+  if (!picked) return palette.alternateBase();
+  const QColor base = palette.color(QPalette::AlternateBase);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) * kPickedShare / 100; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+}  // namespace
 
 // Each booking takes the slots from the one its start falls in to the one
 // its end falls in, as far as they are free and inside the day.
@@ -113,7 +136,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(booking.category);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-    item->setBackground(palette().alternateBase());
+    item->setBackground(bookingBackground(palette(), b == current_));
     setItem(firstRow, column, item);
     if (span > 1) setSpan(firstRow, column, span, 1);
     // The whole text shows, wrapped in the room's width: the slots it
@@ -150,7 +173,22 @@
   if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return;
   const int b = cellBooking_[size_t(row) * columnCount() + column];
   if (b < 0) return;
+  const int last = current_;
   current_ = b;
+  if (last != b) {
+    // Only the two bookings concerned change their background; a rebuild
+    // would lose the selected cell. Nothing is edited, so the table does
+    // not report the items as changed.
+    const QSignalBlocker blocker(this);
+    for (int r = 0; r < rowCount(); ++r) {
+      for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* cell = item(r, c);
+        if (!cell) continue;
+        const int drawn = cellBooking_[size_t(r) * columnCount() + c];
+        if (drawn == last || drawn == b) cell->setBackground(bookingBackground(palette(), drawn == b));
+      }
+    }
+  }
   emit bookingPicked(bookings_[b]);
 }
 
